RecordContext and NewRecord carry a par and a number of hints. The record tests never give a record either of them, so the store could lose or mix them up and every test would still pass. The tests should pin down these points:

- What the "最短" cell shows after recording.
- That par and hints follow their record through deletes and renumbering.
- That they never pass to another record or table.
- That a file without the par table gains it on opening.
- That they survive two competing copies and both kill tests.

The existing checks must stay as strict as they are.

The record tests compare numbers and designed fields, but none of the places I am about to touch gives a record a par or a hint count. In the record test, `played` gets its codes and goes straight to `OpenWindow`. In the two-copies test, the `NewRecord` has only a condition. The recording child opens its form on a context whose `finished` is still false. All of these stay green if the par is dropped on the way to the file.

The program promises quite a lot here. `RecordStore` says that par and hints are stored beside a record when its count is above 0, and that reading gives none when they are unknown, damaged or left by another record. `RecordDatabase` says that they sit in a side table keyed by record table and rowid, so that the previous version still opens the file. Each promise can break without disturbing a single designed field.

The risk comes from that key. SQLite may hand out a freed rowid again, so a new record can land on the key of a deleted one. Two record tables also give their first rows the same rowid. Renumbering changes `NB` while the rowid stays. So the cases worth having are deletion, reuse, two tables side by side and a changed number, rather than one plain round trip.

I want to observe through the program's own interface instead of reading the side table with SQL. The header names the table, but I do not know its columns, and a test that spelled them out would tie itself to a layout it has no reason to fix. `List` and `Read` give what the grid gets. A small helper turns each row into a string such as "101 20-22 3": number, bound and found way, hints. An unknown par reads "none". One `QCOMPARE` on a string list then shows exactly which row lost what.

The grid's text needs its own check, because the store may be right while the cell is wrong. I find the column by its header "最短" rather than by a fixed index, since a later column would shift an index. The expected texts are written as literals. Calling `ParCellText` for the expectation would probably compare the program with itself.

Take a finished game of 23 swaps with par 23 and 23. Without hints, the count meets the proven minimum and the cell reads "★23"; with two hints, it reads "23※". Bounds 20 and 22 with three hints give "20〜22※". An unfinished game with par 22 and 22 stores no count, so its cell is empty and its facts read "101 none 0". Under the present lines, none of these inputs is tried.

I choose the figures so that the played count never sharpens the par. `WithPlayedWay` says that a completed game may prove the minimum or shorten the way found, and I cannot tell from the store's interface at which step that is applied. Every way found in my cases is at most 23 swaps, and every record that keeps its par has a count of 23, so the expected values hold wherever that step is taken. For the same reason I leave out a bound that has no way yet.

The delete case goes through the window first. Three records in the first band and one in the second are stored, and 102 is deleted with the button. The record that was 103 becomes 102 and must still carry 12 and 14 with two hints, and its cell must read "12〜14※". The second band's record keeps 15 and 18. Then the last record is deleted through the store, and one without a par is added. It must read "201 none 0" whether or not SQLite reuses the rowid.

A program that knows only the designed tables can also delete a row without touching the side table. I imitate that with a raw `DELETE` followed by `Seed`. The seeded row differs from the deleted one in number, name, condition and code, so the test does not depend on which field the store uses to recognise a stranger. The expected result is "101 none 0".

For the table key, I store one Puzzle I record and one Puzzle II record and first assert that their rowids are equal. Otherwise the case would prove nothing. Each must read back its own figures, and deleting the first must leave the second alone. Comparing par by rowid alone would fail there.

A file from before the side table is simulated by dropping it while the data module is closed, then opening the file again. `Open` promises to create what is missing, so access must be read-write, no box may appear, and the old record must be listed with no par. A new record must then keep its 20 and 22. I take the table's name from `ParTable()`, which is public for this kind of use.

The transaction tests need only richer data. With completed records in the two-copies test, the refused attempt must leave nothing behind, so the result is exactly 601 and 602, each with its par. In the delete kill test, the five rows now come from `Add` instead of `Seed`, because raw rows have nothing beside them. The numbers are still 601 to 605, and after the kill the facts of 602 must be back along with the row.

The recording child has to set its context before it constructs `TForm4`, since the form keeps a context of its own. With `finished` true and a count of 23, each posted row has a par. After the kill, the parent checks that every surviving number has "20-22 3" beside it. A store that wrote the par in a later transaction could leave the last row without one, though a kill would only catch that by chance.

In the record test, I only set par and hints and leave the expected rows untouched. That is the point of it: `RowsOf` lists every column of the designed table, so the unchanged expectation now proves that the new figures do not leak into it. Nothing in the program changes, and no existing comparison is weakened.

@@ -1,4 +1,6 @@
-// Record tables and the record table window on a real SQLite file in a fresh working directory.
+// Record tables, the par and hints kept beside their records, and the record table window, on a
+// real SQLite file in a fresh working directory.
+#include "core/Par.h"
 #include "records/DataModule.h"
 #include "records/RecordWindow.h"
 #include "shell/ColoredButton.h"
@@ -82,6 +84,47 @@
     return out;
 }
 
+// A completed game of 9 cells to store, with what is known of its par and the hints taken.
+qx::NewRecord Completed(SwapCondition condition, const std::optional<qx::Par>& par, int hints)
+{
+    qx::NewRecord record;
+    record.condition = condition;
+    record.date = QStringLiteral("05.3.7");
+    record.name = QStringLiteral(" ABC");
+    record.conditionName = QString::fromStdString(qx::ConditionName(condition));
+    record.count = QStringLiteral("23");
+    record.time = QStringLiteral("2分5秒");
+    record.codeA = QString::fromStdString(CodeA9);
+    record.par = par;
+    record.hints = hints;
+    return record;
+}
+
+// What the store reads beside each record of 9 cells, in the grid's order: "101 20-22 3" for
+// number 101 with the bound 20, a way of 22 and 3 hints; "none" in place of an unknown par.
+QStringList KeptFacts(qx::RecordStore& store, GameType game)
+{
+    QStringList out;
+    for (const qx::RecordKey& key : store.List(game, BoardSize::Cells9)) {
+        const qx::RecordRow row = store.Read(game, BoardSize::Cells9, key.rowid);
+        QString par = QStringLiteral("none");
+        if (row.par) par = QStringLiteral("%1-%2").arg(row.par->lowerBound).arg(row.par->found);
+        out << QStringLiteral("%1 %2 %3").arg(row.number.toString(), par, QString::number(row.hints));
+    }
+    return out;
+}
+
+// The text of the grid's "最短" cell in a row.
+QString ParCell(const TForm4& form, int row)
+{
+    const auto* model = form.RecordGrid()->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("最短"))
+            return model->index(row, c).data().toString();
+    }
+    return QStringLiteral("no such column");
+}
+
 QByteArray FileBytes()
 {
     QFile file(QStringLiteral("data/kiroku.sqlite"));
@@ -103,10 +146,16 @@
     TDataModule1 module;
 };
 
-// The recording child of the kill test: records rows forever, printing the count of posted rows.
+// The recording child of the kill test: records a completed game with its par and hints forever,
+// printing the count of posted rows.
 int RecordingChild(const QString& dir)
 {
     ChildSetup child(dir, 6);
+    child.context.finished = true;
+    child.context.swapCount = 23;
+    child.context.codeA = CodeA9;
+    child.context.par = qx::Par{20, 22};
+    child.context.hints = 3;
     TForm4 form(child.context);
     form.NameEdit()->setText(QStringLiteral("child"));
     for (int posted = 1; posted < 1000000; ++posted) {
@@ -262,6 +311,69 @@
                      std::optional<int>(100 * condition + 1));
     }
 
+    // Par and hints stay with their record when it is renumbered, and go when it is deleted: the
+    // next record, which may get the same rowid, starts without them.
+    void parFollowsItsRecord()
+    {
+        qx::RecordStore& store = module_->Store();
+        for (int i = 0; i < 3; ++i) {
+            const qx::NewRecord record = Completed(SwapCondition::FreeSwap, qx::Par{10 + i, 12 + i}, i);
+            QVERIFY(store.Add(GameType::PuzzleI, BoardSize::Cells9, record).added);
+        }
+        const qx::AddResult last =
+            store.Add(GameType::PuzzleI, BoardSize::Cells9, Completed(SwapCondition::OddEven, qx::Par{15, 18}, 4));
+        QVERIFY(last.added);
+
+        auto form = OpenWindow(1, 1, 1);
+        SelectRow(*form, 102);
+        Click(*form, "CuteButton3");
+        QCOMPARE(KeptFacts(store, GameType::PuzzleI),
+                 (QStringList{QStringLiteral("101 10-12 0"), QStringLiteral("102 12-14 2"),
+                              QStringLiteral("201 15-18 4")}));
+        QCOMPARE(ParCell(*form, 0), QStringLiteral("10〜12"));
+        QCOMPARE(ParCell(*form, 1), QStringLiteral("12〜14※"));
+        QCOMPARE(ParCell(*form, 2), QStringLiteral("15〜18※"));
+
+        store.DeleteAndRenumber(GameType::PuzzleI, BoardSize::Cells9, last.added->rowid, SwapCondition::OddEven);
+        QVERIFY(store.Add(GameType::PuzzleI, BoardSize::Cells9, Completed(SwapCondition::OddEven, std::nullopt, 0))
+                    .added);
+        QCOMPARE(KeptFacts(store, GameType::PuzzleI),
+                 (QStringList{QStringLiteral("101 10-12 0"), QStringLiteral("102 12-14 2"),
+                              QStringLiteral("201 none 0")}));
+    }
+
+    // A program that knows only the designed tables deletes a record and stores another: what was
+    // kept beside the first is not taken for the second's.
+    void parLeftByAnotherRecordIsIgnored()
+    {
+        const qx::NewRecord record = Completed(SwapCondition::DifferByOne, qx::Par{20, 22}, 3);
+        QVERIFY(module_->Store().Add(GameType::PuzzleI, BoardSize::Cells9, record).added);
+        QSqlQuery q(Raw());
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM kirokuA9")));
+        q.finish();
+        Seed(QStringLiteral("kirokuA9"), 101, QString::fromStdString(CodeB9));
+        QCOMPARE(KeptFacts(module_->Store(), GameType::PuzzleI), QStringList{QStringLiteral("101 none 0")});
+    }
+
+    // Records of two tables may share a rowid; each keeps its own par and hints.
+    void parIsKeptPerTable()
+    {
+        qx::RecordStore& store = module_->Store();
+        const qx::NewRecord recordI = Completed(SwapCondition::FreeSwap, qx::Par{20, 22}, 3);
+        qx::NewRecord recordII = Completed(SwapCondition::FreeSwap, qx::Par{11, 12}, 1);
+        recordII.codeB = QString::fromStdString(CodeB9);
+        const qx::AddResult first = store.Add(GameType::PuzzleI, BoardSize::Cells9, recordI);
+        const qx::AddResult second = store.Add(GameType::PuzzleII, BoardSize::Cells9, recordII);
+        QVERIFY(first.added && second.added);
+        QCOMPARE(first.added->rowid, second.added->rowid);
+        QCOMPARE(KeptFacts(store, GameType::PuzzleI), QStringList{QStringLiteral("101 20-22 3")});
+        QCOMPARE(KeptFacts(store, GameType::PuzzleII), QStringList{QStringLiteral("101 11-12 1")});
+
+        store.DeleteAndRenumber(GameType::PuzzleI, BoardSize::Cells9, first.added->rowid, SwapCondition::FreeSwap);
+        QCOMPARE(KeptFacts(store, GameType::PuzzleI), QStringList());
+        QCOMPARE(KeptFacts(store, GameType::PuzzleII), QStringList{QStringLiteral("101 11-12 1")});
+    }
+
     void record_data()
     {
         QTest::addColumn<int>("game");
@@ -287,6 +399,8 @@
         played.elapsedSeconds = 125;
         played.codeA = CodeA9;
         played.codeB = CodeB9;
+        played.par = qx::Par{20, 22};  // kept beside the designed fields, never in them
+        played.hints = 3;
         auto form = OpenWindow(game, 1, 2, played);
         form->NameEdit()->setText(QStringLiteral("ABC"));
         Click(*form, "CuteButton1");
@@ -300,6 +414,59 @@
         QVERIFY(messages_->boxes.isEmpty());
         QCOMPARE(form->RecordGrid()->model()->rowCount(), 2);
         QCOMPARE(form->NameEdit()->text(), QStringLiteral("ABC"));
+    }
+
+    // The "最短" cell of a game of 23 swaps just recorded, what the store keeps for it, and the
+    // same cell in a window opened later.
+    void recordedPar_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("lowerBound");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("hints");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("facts");
+        QTest::newRow("proven") << 1 << 1 << 22 << 22 << 0 << "22"
+                                << "101 22-22 0";
+        QTest::newRow("met the minimum") << 1 << 1 << 23 << 23 << 0 << "★23"
+                                         << "101 23-23 0";
+        QTest::newRow("met the minimum with hints") << 1 << 1 << 23 << 23 << 2 << "23※"
+                                                    << "101 23-23 2";
+        QTest::newRow("bound and way") << 1 << 1 << 20 << 22 << 0 << "20〜22"
+                                       << "101 20-22 0";
+        QTest::newRow("Puzzle II, bound and way with hints") << 2 << 1 << 20 << 22 << 3 << "20〜22※"
+                                                             << "101 20-22 3";
+        QTest::newRow("unfinished") << 1 << 0 << 22 << 22 << 3 << ""
+                                    << "101 none 0";
+    }
+    void recordedPar()
+    {
+        QFETCH(int, game);
+        QFETCH(int, finished);
+        QFETCH(int, lowerBound);
+        QFETCH(int, found);
+        QFETCH(int, hints);
+        QFETCH(QString, cell);
+        QFETCH(QString, facts);
+        RecordContext played;
+        played.finished = finished == 1;
+        played.swapCount = 23;
+        played.elapsedSeconds = 125;
+        played.codeA = CodeA9;
+        if (game == 2) played.codeB = CodeB9;
+        played.par = qx::Par{lowerBound, found};
+        played.hints = hints;
+        auto form = OpenWindow(game, 1, 1, played);
+        form->NameEdit()->setText(QStringLiteral("ABC"));
+        Click(*form, "CuteButton1");
+        QVERIFY(messages_->boxes.isEmpty());
+        QCOMPARE(form->RecordGrid()->model()->rowCount(), 1);
+        QCOMPARE(ParCell(*form, 0), cell);
+        QCOMPARE(KeptFacts(module_->Store(), qx::GameTypeOf(game).value()), QStringList{facts});
+        form.reset();
+        auto later = OpenWindow(game, 1, 1);
+        QCOMPARE(ParCell(*later, 0), cell);
     }
 
     void names_data()
@@ -624,8 +791,7 @@
         qx::RecordDatabase otherDatabase(QStringLiteral("data/kiroku.sqlite"), 50);
         qx::RecordStore other(otherDatabase);
         QCOMPARE(otherDatabase.Open(), qx::RecordAccess::ReadWrite);
-        qx::NewRecord record;
-        record.condition = SwapCondition::DifferByOne;
+        const qx::NewRecord record = Completed(SwapCondition::DifferByOne, qx::Par{20, 22}, 3);
         QString otherFailure;
         module_->Store().afterNumbering = [&] {
             try {
@@ -639,6 +805,8 @@
         QVERIFY2(otherFailure.startsWith(QStringLiteral("記録を保存できませんでした。")), qPrintable(otherFailure));
         QVERIFY(other.Add(GameType::PuzzleI, BoardSize::Cells9, record).added);
         QCOMPARE(Numbers(QStringLiteral("kirokuA9")), (QList<int>{601, 602}));
+        QCOMPARE(KeptFacts(module_->Store(), GameType::PuzzleI),
+                 (QStringList{QStringLiteral("601 20-22 3"), QStringLiteral("602 20-22 3")}));
     }
 
     // A table with other fields makes the whole file refused, and nothing is written into it.
@@ -665,9 +833,35 @@
                 QFileInfo(QStringLiteral("data/kiroku.sqlite-wal")).size() == 0);
     }
 
+    // A file without the table of par and hints gets it when it is opened: its records are listed
+    // without them, and new ones keep them.
+    void fileWithoutParTableGainsIt()
+    {
+        Seed(QStringLiteral("kirokuA9"), 101);
+        module_.reset();
+        QSqlQuery q(Raw());
+        QVERIFY(q.exec(QStringLiteral("DROP TABLE %1").arg(qx::RecordDatabase::ParTable())));
+        q.finish();
+        QSqlDatabase::database(Seeder, false).close();
+
+        module_ = std::make_unique<TDataModule1>();
+        QCOMPARE(module_->Database().Access(), qx::RecordAccess::ReadWrite);
+        QVERIFY(module_->Database().HasParTable());
+        QVERIFY(messages_->boxes.isEmpty());
+        const qx::NewRecord record = Completed(SwapCondition::FreeSwap, qx::Par{20, 22}, 3);
+        QVERIFY(module_->Store().Add(GameType::PuzzleI, BoardSize::Cells9, record).added);
+        QCOMPARE(KeptFacts(module_->Store(), GameType::PuzzleI),
+                 (QStringList{QStringLiteral("101 none 0"), QStringLiteral("102 20-22 3")}));
+    }
+
     void killedBetweenDeleteAndRenumber()
     {
-        for (int nb = 601; nb <= 605; ++nb) Seed(QStringLiteral("kirokuA9"), nb);
+        QStringList facts;
+        for (int i = 0; i < 5; ++i) {
+            const qx::NewRecord record = Completed(SwapCondition::DifferByOne, qx::Par{10 + i, 12 + i}, i);
+            QVERIFY(module_->Store().Add(GameType::PuzzleI, BoardSize::Cells9, record).added);
+            facts << QStringLiteral("%1 %2-%3 %4").arg(601 + i).arg(10 + i).arg(12 + i).arg(i);
+        }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--delete-child"), dir_->path()});
         QVERIFY(child.waitForStarted());
@@ -682,6 +876,7 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(Numbers(QStringLiteral("kirokuA9")), (QList<int>{601, 602, 603, 604, 605}));
+        QCOMPARE(KeptFacts(module_->Store(), GameType::PuzzleI), facts);
     }
 
     void killedWhileRecording()
@@ -707,6 +902,10 @@
         const QList<int> numbers = Numbers(QStringLiteral("kirokuA9"));
         QVERIFY(numbers.size() >= posted);
         for (int i = 0; i < numbers.size(); ++i) QCOMPARE(numbers[i], 601 + i);
+        // no record was posted without its par and hints
+        const QStringList facts = KeptFacts(module_->Store(), GameType::PuzzleI);
+        QCOMPARE(facts.size(), numbers.size());
+        for (int i = 0; i < facts.size(); ++i) QCOMPARE(facts[i], QStringLiteral("%1 20-22 3").arg(601 + i));
     }
 };
 
